The completion list tests promise more than they check. They say the arrows stop at the list's ends, but only the bottom end is tried. Any arrow sequence the test does not recognise also runs as Down, Down, Up, so an Up case would pass without trying the top. The letter code cases check that no list is open after the last key, which a list that never opens would satisfy too. Please cover both ends in all three windows, make an unknown key sequence fail, and require that a list appeared while a letter code was being typed.

The keyboard cases of choosingADrugIsTypingItsCode describe their input with the string `way`, and the test body turns it into key presses with a nested conditional. "down" becomes "d", "enter" becomes an empty string, and everything else becomes "ddu". The last branch is meant for "downdownup", but it never looks for that text. Any value the table might gain later, or a misspelt one, silently runs as Down, Down, Up.

That fallback hides the gap at the top of the list. The comment in the table says the arrows stop at the list's ends, yet no row presses Up while the first drug is current. If I simply added a row with `way` set to "up" and code 001 for the stock-in window, the present body would press Down, Down, Up. With two drugs and a stop at the bottom, that goes from the first row to the second, stays there, and returns to the first. Enter then chooses 001 and the row passes, although Up was never pressed at the top.

I prefer to let `way` carry the arrows themselves rather than add another branch to the conditional. A value is then either "click" or a string of d and u, pressed in order before Enter, and plain Enter is the empty string. The table reads as what is pressed, and a new sequence needs no change in the body. A character other than d or u fails the case and prints the offending value, so the old spelling "down" would stop at its second character instead of passing as something else.

Both lists in the table hold two drugs, which makes a wrapping list easy to detect. For the stock-in window with "u", a list that stops stays on 黄芪 and gives 001, while one that wraps lands on 黄芩 and gives 002. With "dd" the expected code is 002 and a wrap gives 001. In the charging window the prescribed herb comes first, so the expected codes are the other way round: "u" gives 002 and "dd" gives 001. I also want "ud" for the stock-out window, expecting 002. It catches a position that slips above the first row and then needs an extra Down to come back.

After each arrow I also check that the list is still shown. Without this, an arrow that closed the list would only appear as a wrong result after Enter. The existing check that the focus stays in the code box remains after the loop, so it still covers the case with no arrows at all.

The second weak spot is in typedCodesGoTheirOwnWay. After the last key the test requires that no list is shown, and then it checks `!(digits && everShown)`. For a letter code `digits` is false, so that condition holds whatever `everShown` says. If typing "mh" never opened a list, `everShown` would be false, the last-key check would hold, and both would pass. The case would then say nothing about the list giving way to a code.

Comparing `everShown` with `!digits` settles both kinds at once. For "001" it still demands that no list ever appeared, exactly as now. For "mh" it demands that one did, and since the list must be closed after the last key, it can only have appeared at an earlier one. I expect the letter m to find 麻黄 by its initials in each window, and I know that the list is meant to be hidden for a text that is a code or only digits. I do not tie the check to a particular key, because "m h" contains a blank that is discarded, and whether the list stays open across that blank is a separate question.

All of this concerns the tests alone; the windows and the list keep their behaviour. I have not confirmed how the list limits its current row at the top, but the bottom is already expected to stop and the table's comment claims both ends, so the new rows should probably hold. Should one of them fail, the list itself would contradict that stated rule. The comments need to say what `way` now holds and what is expected of letters and digits while they are typed.

@@ -116,20 +116,29 @@
     void choosingADrugIsTypingItsCode_data()
     {
         addKinds();
+        // "click", or the arrows pressed before Enter: d for Down, u for Up.
         QTest::addColumn<QString>("way");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("code");
         const QStringList byName{"黄芪", "黄芩"};
         const QStringList prescribedFirst{"黄芩", "黄芪"}; // the visit's prescription names 黄芩
-        QTest::newRow("stock-in, Enter") << int(StockInWindow) << "enter" << byName << "001";
-        QTest::newRow("stock-in, Down Enter") << int(StockInWindow) << "down" << byName << "002";
+        // The arrows stop at the list's ends: in a list of two, going round from the last drug
+        // to the first (or back) would choose the other one.
+        QTest::newRow("stock-in, Enter") << int(StockInWindow) << "" << byName << "001";
+        QTest::newRow("stock-in, Down Enter") << int(StockInWindow) << "d" << byName << "002";
+        QTest::newRow("stock-in, Up Enter") << int(StockInWindow) << "u" << byName << "001";
+        QTest::newRow("stock-in, Down Down Enter") << int(StockInWindow) << "dd" << byName << "002";
         QTest::newRow("stock-in, click") << int(StockInWindow) << "click" << byName << "002";
-        QTest::newRow("stock-out, Enter") << int(StockOutWindow) << "enter" << byName << "001";
-        // The arrows stop at the list's ends.
-        QTest::newRow("stock-out, Down Down Up Enter") << int(StockOutWindow) << "downdownup" << byName << "001";
+        QTest::newRow("stock-out, Enter") << int(StockOutWindow) << "" << byName << "001";
+        QTest::newRow("stock-out, Up Enter") << int(StockOutWindow) << "u" << byName << "001";
+        QTest::newRow("stock-out, Up Down Enter") << int(StockOutWindow) << "ud" << byName << "002";
+        QTest::newRow("stock-out, Down Down Enter") << int(StockOutWindow) << "dd" << byName << "002";
+        QTest::newRow("stock-out, Down Down Up Enter") << int(StockOutWindow) << "ddu" << byName << "001";
         QTest::newRow("stock-out, click") << int(StockOutWindow) << "click" << byName << "002";
-        QTest::newRow("charging, Enter") << int(ChargingWindow) << "enter" << prescribedFirst << "002";
-        QTest::newRow("charging, Down Enter") << int(ChargingWindow) << "down" << prescribedFirst << "001";
+        QTest::newRow("charging, Enter") << int(ChargingWindow) << "" << prescribedFirst << "002";
+        QTest::newRow("charging, Down Enter") << int(ChargingWindow) << "d" << prescribedFirst << "001";
+        QTest::newRow("charging, Up Enter") << int(ChargingWindow) << "u" << prescribedFirst << "002";
+        QTest::newRow("charging, Down Down Enter") << int(ChargingWindow) << "dd" << prescribedFirst << "001";
         QTest::newRow("charging, click") << int(ChargingWindow) << "click" << prescribedFirst << "001";
     }
 
@@ -168,8 +177,11 @@
             QTableWidget *t = o.list->list();
             QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(1, 0)).center());
         } else {
-            for (QChar step : way == QLatin1String("down") ? QStringLiteral("d") : way == QLatin1String("enter") ? QString() : QStringLiteral("ddu"))
+            for (QChar step : way) {
+                QVERIFY2(step == u'd' || step == u'u', qPrintable(way)); // an unknown way never runs as another
                 QTest::keyClick(o.code, step == u'd' ? Qt::Key_Down : Qt::Key_Up);
+                QVERIFY(o.list->isShown());
+            }
             QCOMPARE(QApplication::focusWidget(), o.code); // the arrows stay in the box
             enter(o.code);
         }
@@ -179,7 +191,8 @@
     }
 
     // A text that is a code (any letter case, blanks discarded as before) or only digits shows
-    // no list at its last key, and Enter goes the box's own way.
+    // no list at its last key, and Enter goes the box's own way. On the way to a letter code
+    // the list is shown, so it is the code that closes it; digits never show it.
     void typedCodesGoTheirOwnWay_data()
     {
         addKinds();
@@ -213,7 +226,9 @@
         }
         QVERIFY(!o.list->isShown());
         const bool digits = typed.toInt() > 0 || typed.startsWith(u'0');
-        QVERIFY(!(digits && everShown)); // a numeric code typed in part is never offered drugs
+        // A numeric code typed in part is never offered drugs; a letter code typed in part is,
+        // else the closed list above would prove nothing.
+        QCOMPARE(everShown, !digits);
         enter(o.code);
         QCOMPARE(outcome(o, rec), expected);
     }
